The digit-product code relies on conditions that nothing verifies. MulDigits and SquareDigits require at least one digit per operand and an output that does not overlap the inputs. The internal sums and differences assume ordered lengths, no final carry or borrow, and no nonzero digits cut off the middle term. If one of these fails, the result is silently a wrong number. Builds with assertions enabled should stop at the broken condition with a message saying which one it is. Valid products, the interface and release builds must behave as they do today.

The carry loops that this code borrows from limbs already report trouble. AddDigits returns the carry out of the top digit, and SubDigits returns the borrow. SubtractInto and AddInto both discard that value, although their comments state exactly the condition under which it is zero: a >= b for the subtraction, and a sum that fits in na digits for the addition. The information needed to detect a broken invariant is therefore computed and then thrown away.

The effect is easy to show with one-digit spans. If SubtractInto receives a = {3} and b = {5}, SubDigits stores 2147483646 in a[0] and returns 1, and today nobody looks at that 1. If AddInto receives a = {2147483647} and b = {1}, a[0] becomes 0 and the carry of 1 is lost. Both results are well-formed digits, so the mistake can only surface later as a wrong product, probably far from its cause. With the check in place, both calls abort in an assertion-enabled build, and the message names the helper and the condition.

AddMiddle has a quieter variant of the same weakness. It limits the number of added digits to std::min of the room in z and the size of middle, and its comment argues that anything above the top of z is zero. With n = 2 and m = 1 the room is 3 digits, so a middle of {5, 0, 0, 7} would lose its 7 without notice. IsZeroDigits already exists in limbs, so I can test the cut-off tail directly. When middle fits entirely, the tail has length zero and the check passes trivially. It only matters if a change to how operands are split makes the cut real.

The two public functions have contracts of their own in the header: lengths of at least 1, and a z that does not overlap the operands. Neither is checked on entry. A zero length or a z that aliases an operand simply goes on into the arithmetic, where digits may be read from outside the operand or overwritten while they are still needed. Checking at the entry puts the failure in the function whose contract was broken, with its name in the message.

I choose assert over an exception or a status result. The public header promises that nothing except DecimalStringToBig throws, so throwing here would break a documented guarantee. Returning a status would change the declared signatures, and every caller would have to handle a condition that only a programming error can cause. An assertion suits such errors, and it vanishes when NDEBUG is defined. The calls to SubDigits and AddDigits must stay outside the assert expressions, because otherwise a release build would drop the arithmetic itself. The variables that exist only for the checks need [[maybe_unused]] so that such a build stays free of warnings.

The overlap test needs some care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, whereas std::less_equal guarantees a total order. Two ranges are disjoint when one ends at or before the start of the other, so a z that begins right after the last digit of x is accepted. If z equals y with nx = 2 and ny = 1, neither range ends before the other starts, and the check fires. The output length is computed as size_t so that the sum of two uint32_t lengths cannot wrap in the check. x and y may still overlap each other, since the contract only restricts z.

I do not scan the operands for digits of 2^31 or more. Such a scan would enforce more than the header states for these functions, and whether some caller passes a wider word in a one-digit operand still has to be checked. BigModular.cpp passes DigitsOf(a) with square.data() to SquareDigits, which is probably a separate buffer and so satisfies the new checks.

Tests should run in a build with assertions enabled and confirm that valid products are unaffected: one-digit operands, equal and very unequal lengths on both sides of the Karatsuba thresholds, squares compared with MulDigits(x, n, x, n, z), and an output placed directly after an operand in one buffer. If the test framework supports death tests, a zero length and an aliased z are the two failures worth pinning down, because they are reachable through the public functions. The helper checks guard internal invariants that correct input should not be able to break.

@@ -1,8 +1,13 @@
 // Digit-array products. Every digit is below 2^31, so a digit product plus two more digits
 // and a carry stays below 2^63 and the schoolbook loops need no wider arithmetic.
+//
+// A broken contract or invariant is a programming error: builds with assertions stop at it,
+// builds with NDEBUG do not check.
 #include "BigProductDigits.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <vector>
 
 #include "BigLimbs.h"
@@ -87,17 +92,22 @@
 
 // s[0 .. h] := x[0 .. m-1] + x[m .. m+h-1] for m <= h.
 void AddHalves(const uint32_t* x, uint32_t m, uint32_t h, uint32_t* s) {
+  assert(m <= h && "AddHalves: the low half is longer than the high half");
   s[h] = limbs::AddDigits(s, x + m, h, x, m);
 }
 
 // a[0 .. na-1] -= b[0 .. nb-1], nb <= na, a >= b.
 void SubtractInto(uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
-  limbs::SubDigits(a, a, na, b, nb);
+  assert(nb <= na && "SubtractInto: b has more digits than a");
+  [[maybe_unused]] const uint32_t borrow = limbs::SubDigits(a, a, na, b, nb);
+  assert(borrow == 0 && "SubtractInto: b is larger than a");
 }
 
 // a[0 .. na-1] += b[0 .. nb-1], nb <= na, the sum known to fit in na digits.
 void AddInto(uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
-  limbs::AddDigits(a, a, na, b, nb);
+  assert(nb <= na && "AddInto: b has more digits than a");
+  [[maybe_unused]] const uint32_t carry = limbs::AddDigits(a, a, na, b, nb);
+  assert(carry == 0 && "AddInto: the sum does not fit in the digits of a");
 }
 
 // Adds the middle term into z[m .. 2n-1]: its digits above the top of z are zero because
@@ -105,6 +115,8 @@
 void AddMiddle(uint32_t* z, uint32_t n, uint32_t m, std::vector<uint32_t>& middle) {
   const uint32_t room = 2 * n - m;
   const auto used = std::min(room, static_cast<uint32_t>(middle.size()));
+  assert(limbs::IsZeroDigits(middle.data() + used, static_cast<uint32_t>(middle.size()) - used) &&
+         "AddMiddle: the middle term has nonzero digits above the top of z");
   AddInto(z + m, room, middle.data(), used);
 }
 
@@ -149,9 +161,20 @@
   AddMiddle(z, n, m, middle);
 }
 
+// True when p[0 .. np-1] and q[0 .. nq-1] share no digit. std::less_equal also orders
+// pointers into different arrays, which the built-in operator does not promise.
+[[maybe_unused]] bool RangesDisjoint(const uint32_t* p, size_t np, const uint32_t* q, size_t nq) {
+  const std::less_equal<const uint32_t*> notAfter{};
+  return notAfter(p + np, q) || notAfter(q + nq, p);
+}
+
 }  // namespace
 
 void MulDigits(const uint32_t* x, uint32_t nx, const uint32_t* y, uint32_t ny, uint32_t* z) {
+  assert(nx >= 1 && ny >= 1 && "MulDigits: an operand has no digits");
+  [[maybe_unused]] const size_t nz = static_cast<size_t>(nx) + ny;
+  assert(RangesDisjoint(z, nz, x, nx) && "MulDigits: z overlaps x");
+  assert(RangesDisjoint(z, nz, y, ny) && "MulDigits: z overlaps y");
   if (nx < ny) {
     std::swap(x, y);
     std::swap(nx, ny);
@@ -176,6 +199,8 @@
 }
 
 void SquareDigits(const uint32_t* x, uint32_t n, uint32_t* z) {
+  assert(n >= 1 && "SquareDigits: the operand has no digits");
+  assert(RangesDisjoint(z, 2 * static_cast<size_t>(n), x, n) && "SquareDigits: z overlaps x");
   SquareBalanced(x, n, z);
 }
 
